The polynomial tests treat a pole as if it were a computed value. At an exact zero of the denominator the evaluation keeps y and leaves the sample defined, so the hundred-row test counts that sample as defined and checks only that the leftover y is finite. That check can pass although nothing was computed. The comparison of the rows in use with all rows has a related gap, since it never shows which results it compared. Tell values, poles and gaps apart in both tests, require each where the arithmetic settles it, and cover more kinds of pole.

The fixture's Evaluate writes kUnchanged, which is -12345.0, into visit.y before it calls EvaluateSample. A sample of a polynomial or rational function can then end in three ways. Either y holds a computed number, or valueUndefined is true and y is still kUnchanged, or the denominator is exactly 0. In the last case y is also kept, but valueUndefined is false. The pole entry in the case table pins this down: it expects false together with kUnchanged.

The loop over 2000 samples in the hundred-row test knows only two of these endings. It branches on state.valueUndefined. If the flag is true, it checks that y is kUnchanged. Otherwise it checks std::isfinite(visit.y) and increments defined. A pole falls into the second branch, where the leftover -12345.0 is finite, so the check passes and the pole is counted as a defined value.

This weakens the final EXPECT_GT(defined, 0), which is meant to show that the evaluation really produces numbers for these term lists. An evaluation that wrongly found the denominator to be 0 at every sample would leave y alone and the flag false 2000 times. The loop would then accept all 2000 samples, and defined would be 2000.

Take k = 1500, where x is -10 + 500 * 0.02, that is 0. The high powers of x are 0, so the denominator is 0, the flag is false and y stays -12345.0. Under the present lines isfinite(-12345.0) is true and defined goes up by one. With the outcomes told apart, this sample is a pole: y has to be kUnchanged, the count of values does not move, and the test demands that it be a pole.

The slow half shows the opposite case. At k = 0, x is 0.999, and its powers around 32766 are small, at roughly 6e-15, but far from underflow. The coefficients of size 1e308 largely cancel in the numerator, and the quotient is a finite number of order 1e303. The present lines would also accept a kept y here. The stricter test accepts only a computed value, which is what this half of the loop is there to exercise.

The comparison between all rows and the rows in use has a milder form of the same problem. It compares y and the flag of two evaluations, and both start from the same kUnchanged. If both evaluations keep y, they agree without having computed anything. The comparison itself is right, because agreeing on a pole is a legitimate result. What is missing is a statement of how many samples are values, how many are poles and how many are gaps.

That statement can be exact here. The x values are multiples of 0.0625, shifted by 1e-3 where k is divisible by 7. The denominator is x * x - 4, and neither k = 32 nor k = -32 is divisible by 7, so the loop meets 2 and -2 exactly. The rational function therefore has two poles and the polynomial has none. At k = 400 the added 1e200 makes the powers overflow, which gives one gap for either kind. That leaves 800 values for the polynomial and 798 for the rational function out of 801 samples.

I want the distinction in one place, so the fixture gets a method that classifies the last evaluation. It looks at valueUndefined first and only then compares y with kUnchanged. A NaN that slipped through with the flag false compares unequal to kUnchanged, so it is classified as a value and the isfinite check still catches it. The only ambiguity would be a computed value of exactly -12345. None of the samples in these two loops gives that number, and the exact counts in the comparison test would expose it there.

An alternative is to read visit.denominator after the evaluation and test it for 0. I prefer not to, because that ties the tests to how the evaluation stores its intermediate sums. The kept y is the behaviour promised to callers, and kUnchanged exists in this file to observe it. Simply adding visit.y != kUnchanged to the increment of defined would fix the count, but the test would still not say where a pole is right and where it is wrong.

For the hundred-row test I state an expectation only where the arithmetic leaves no doubt. The first thousand samples must be values. For |x| below 0.49 the powers underflow to 0, so the sample must be a pole. For |x| above 1.01 the smallest x in the sweep is about 1.02, whose powers are near 1e281, and multiplying by 1e308 overflows, so the sample must be a gap. The slow samples are all at least 0.999, so testing k first keeps them apart from the other bounds.

Between those bounds I leave the outcome open on purpose. Repeated multiplication by a factor between 0.5 and 1 does not have to reach 0. It can stick at a few units of the smallest denormal, because the product rounds back to the same number. For positive x the denominator then stays above 0, while for negative x neighbouring powers can cancel. Those samples still go through the checks that a value is finite and that a kept y is unchanged, so nothing checked today is lost.

The case table should also pin down poles that differ from the plain one at x = 1. A numerator that is 0 at the same point must still be a pole and not a NaN gap. With exponents 32766 and 32767 in the denominator, x = 0.25 makes both powers 0, and x = -1 gives 1 and -1, which cancel. The same term lists at x = 1 give 1 / 2, so a value of 0.5 shows that the high exponents alone do not cause the pole. The loop over the cases sets valueUndefined to the opposite of the expectation beforehand, so it also verifies that a pole clears the flag.

Failure messages deserve some care. A scoped enumeration has no readable form in a googletest message by default, so I give it a PrintTo overload, which googletest finds by argument-dependent lookup. That needs the ostream header. A small struct of counts serves both tests, so neither repeats the switch.

No existing check gets weaker. Equal outcomes imply an equal valueUndefined, so the comparison of the two evaluations still covers the flag, and the bitwise comparison of y stays as it is. The final bound rises from more than 0 defined samples to at least 1000 computed values. The evaluation itself needs no change, because keeping y at a denominator of exactly 0 is its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "plot/function_values.h"
@@ -15,6 +16,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kUnchanged = -12345.0;  // y before an evaluation that must not change it
+
+// What a polynomial or rational function has at a sample. At a pole y is kept as in a gap, but
+// valueUndefined is false as for a value: the flag alone does not tell a pole from a value.
+enum class SampleOutcome { kValue, kPole, kGap };
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(SampleOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case SampleOutcome::kValue:
+      *out << "a value";
+      break;
+    case SampleOutcome::kPole:
+      *out << "a pole";
+      break;
+    case SampleOutcome::kGap:
+      *out << "a gap";
+      break;
+  }
+}
+
+struct OutcomeCounts {
+  int values = 0, poles = 0, gaps = 0;
+
+  void Add(SampleOutcome outcome) {
+    switch (outcome) {
+      case SampleOutcome::kValue:
+        ++values;
+        break;
+      case SampleOutcome::kPole:
+        ++poles;
+        break;
+      case SampleOutcome::kGap:
+        ++gaps;
+        break;
+    }
+  }
+};
 
 class FunctionValuesTest : public ::testing::Test {
  protected:
@@ -36,6 +74,12 @@
     visit.x = x;
     visit.y = kUnchanged;
     EvaluateSample(visit);
+  }
+
+  // The outcome of the last Evaluate, for kinds 'g' and 'b'.
+  SampleOutcome Outcome() const {
+    if (state.valueUndefined) return SampleOutcome::kGap;
+    return visit.y == kUnchanged ? SampleOutcome::kPole : SampleOutcome::kValue;
   }
 
   GraphScreenState visit;
@@ -99,6 +143,10 @@
       {'g', {{0, 2000}, {1, 1}}, {}, 10, false, 10},      // a term worth 0 adds nothing
       {'b', {{1, 1}, {1, 0}}, {{1, 1}, {-1, 0}}, 3, false, 2},
       {'b', {{1, 1}, {1, 0}}, {{1, 1}, {-1, 0}}, 1, false, kUnchanged},  // pole: denominator 0
+      {'b', {{1, 1}, {-1, 0}}, {{1, 1}, {-1, 0}}, 1, false, kUnchanged},  // 0 over 0 is one too
+      {'b', {{1, 0}}, {{1, 32766}, {1, 32767}}, 0.25, false, kUnchanged},  // both powers are 0
+      {'b', {{1, 0}}, {{1, 32766}, {1, 32767}}, -1, false, kUnchanged},  // the powers cancel
+      {'b', {{1, 0}}, {{1, 32766}, {1, 32767}}, 1, false, 0.5},
       {'b', {{1e300, 0}}, {{1e-300, 0}}, 1, true, kUnchanged},  // the quotient overflows
       {'b', {{1, 1}}, {{1, 2000}}, 2, true, kUnchanged},
   };
@@ -158,19 +206,26 @@
     visit.kind = kind;
     SetPolynomial(1, numerator);
     SetPolynomial(2, denominator);
+    OutcomeCounts counts;
     for (int k = -400; k <= 400; ++k) {
       const double x = k * 0.0625 + (k % 7 == 0 ? 1e-3 : 0.0) + (k == 400 ? 1e200 : 0.0);
       visit.termCount = kTermCount;
       state.valueUndefined = false;
       Evaluate(x);
       const double allY = visit.y;
-      const bool allUndefined = state.valueUndefined;
+      const SampleOutcome allOutcome = Outcome();
+      counts.Add(allOutcome);
       visit.termCount = TermRowsInUse(visit, kTermCount);
       state.valueUndefined = false;
       Evaluate(x);
-      EXPECT_TRUE(SameValue(visit.y, allY) && state.valueUndefined == allUndefined)
-          << kind << " at " << x;
-    }
+      EXPECT_TRUE(SameValue(visit.y, allY)) << kind << " at " << x;
+      EXPECT_EQ(Outcome(), allOutcome) << kind << " at " << x;
+    }
+    // The denominator x * x - 4 is 0 at x = 2 and x = -2; the powers overflow at 1e200 alone.
+    const int poles = kind == kRationalFunction ? 2 : 0;
+    EXPECT_EQ(counts.poles, poles) << kind;
+    EXPECT_EQ(counts.gaps, 1) << kind;
+    EXPECT_EQ(counts.values, 800 - poles) << kind;
   }
 }
 
@@ -188,18 +243,28 @@
   }
   SetPolynomial(1, numerator);
   SetPolynomial(2, denominator);
-  int defined = 0;
+  OutcomeCounts counts;
   for (int k = 0; k < 2000; ++k) {
     const double x = k < 1000 ? 0.999 + k * 1e-6 : -10 + (k - 1000) * 0.02;  // slow ones first
     Evaluate(x);
-    if (state.valueUndefined) {
+    const SampleOutcome outcome = Outcome();
+    counts.Add(outcome);
+    if (outcome == SampleOutcome::kValue) {
+      EXPECT_TRUE(std::isfinite(visit.y)) << "x = " << x;
+    } else {
       EXPECT_EQ(visit.y, kUnchanged) << "x = " << x;
-    } else {
-      EXPECT_TRUE(std::isfinite(visit.y)) << "x = " << x;
-      ++defined;
-    }
-  }
-  EXPECT_GT(defined, 0);
+    }
+    // The exponents are 32765 to 32767, the numerator's coefficients 1e308 and -1e308. For |x|
+    // between the bounds below the outcome hangs on how the smallest products round.
+    if (k < 1000) {
+      EXPECT_EQ(outcome, SampleOutcome::kValue) << "x = " << x;
+    } else if (std::abs(x) < 0.49) {  // every power is 0, and so is the denominator
+      EXPECT_EQ(outcome, SampleOutcome::kPole) << "x = " << x;
+    } else if (std::abs(x) > 1.01) {  // the numerator's terms overflow
+      EXPECT_EQ(outcome, SampleOutcome::kGap) << "x = " << x;
+    }
+  }
+  EXPECT_GE(counts.values, 1000);
 }
 
 TEST_F(FunctionValuesTest, StandardFunctionChainWithItsDomain) {
